The end-to-end tests of the film and material editors cannot tell whether an editor closes when its user leaves it. A window that stays open after the test's steps is closed on the test's behalf, and the test passes. A test should fail in that case, but still not hang.

Two ways out also need end-to-end cases, opened from the process editor on the simulated instrument. Cancel in the film editor must put back edits to more than one film. Close in the material editor must keep a typed density and leave materials that were merely shown unchanged.

The weak spot is in WhenModal. Once the modal window of type T is up, the timer's lambda calls body(*form), sets ran to true, and then asks QApplication::activeModalWidget() for whatever dialog is still there. If there is one, it calls done(QDialog::Rejected) on it. That last step is a sensible safety net, because a modal loop nobody ends would hang the whole test program. It is also silent, and that is the problem.

Take a body that ends in cmdOK_Click(), and suppose that OK stores everything but no longer closes the window. Under the present lines the body returns, ran becomes true, and activeModalWidget() still returns the editor. The helper then rejects it, and the call that opened the editor returns. A check on ran and on the stored values passes, although a real user would sit in front of a window that does not go away.

The same input should give a different result: the body returns, the form is still visible, and a failure is recorded before ran is set. The safety net then closes the window as before, so the test ends promptly with a message that names the window's class. For a body that closes its window, isVisible() is already false at that point, because hiding a dialog is synchronous in Qt, and nothing changes for that test.

I considered having WhenModal report this to the caller, either through a second bool beside ran or through a small result type. Each call site would then have to check one more value, and a new test could forget to. No body in an end-to-end test has a reason to leave its editor open, so the rule belongs in the helper. A non-fatal EXPECT_FALSE is right there, since a fatal assertion would return from the lambda before the clean-up and leave the modal loop running.

Reading form after the body is safe as long as the dialog object outlives its own modal loop. The timer callback runs inside that loop, and the code that opened the window gets control back only after the callback has returned. The editor is therefore hidden at that point, but probably not destroyed. The comment above the helper also has to change, because it describes the forced close without saying that it now counts as a failure.

With that rule in place, the ways out that lack a case are worth adding. The film editor's header says that Cancel puts back all 50 films as they were at opening, while OK and the close box keep the edits. The material editor has no Cancel, only a Close button and the close box. Cancel in the film editor and Close in the material editor are the two I want to run in their real setting, opened from the process editor.

Both new cases need the same opening as the existing ones: register the editors, choose the instrument as the source, create the process editor, load it and show it. Those five lines already stand in two tests, and two more copies would make four. I put them into the fixture as openOnInstrument(), which returns the frmProcess, and let the existing tests use it too. Filling the simulator stays in each test, because the first one changes film 3 on the instrument between filling it and loading the process editor.

The Cancel case opens the editor from the film node F11,P1,L10 and edits two different films. One edited film would not be enough, because an editor that restored just the film it shows would still pass. So the body types 45.5 into the first Deposit cell of film 11, moves to film 3 and picks another material there. It checks both values in FilmList before it calls cmdCancel_Click(). Without those checks, an edit that was never stored would look the same as one that was put back.

The material for film 3 needs some care, since I do not want to rely on the number that the filled instrument holds. The body picks material 9, or material 8 if film 3 already has 9. If the uploaded index is 9, for example, the list goes to position 7, FilmList[3].Material_Index becomes 8, and Cancel has to bring back 9. The pick is therefore always a real change. Before the film is switched, DropCellEditor closes any cell editor that is still open, so no unfinished entry gets in the way.

After Cancel the test compares the whole FilmTable with a copy taken after the upload, which covers the films nobody touched as well. It also looks the node up again by its key and compares its text. The old pointer must not be used for that, because the process editor probably rebuilds its tree when the film editor returns. The log of the simulator is emptied before the editor opens and must still be empty afterwards, since cancelling is no reason to send anything to the instrument.

The material case goes through every entry of cboMaterials and checks materialNum() at each step. It then compares MaterialList with the uploaded copy. The header promises that showing a material leaves its record exactly as it was, and a display that works in hundredths could easily break that by writing a rounded Z-factor back. The existing material test compares one such record, number 4, while this one compares the table.

Then the body selects material 7, types 8.9 as its density, confirms with Return and leaves through cmdClose_Click(). The expected table is the uploaded one with Density 8.9 in record 7 and no other difference. Comparing against that table checks two things at once: Close keeps the edit, and the edit reaches nothing else. I type the value instead of stepping the spinner, because a step does nothing if the uploaded density happens to lie at the end of the spinner's range.

I leave two things out of these cases. I call cmdCancel_Click() directly instead of sending an Escape key, because how the key reaches the slot depends on the base dialog and on which widget has the focus. I also do not close the material editor while a typed density is still unconfirmed. The header suggests that the value is taken over on closing, but that is a question about the editor's entry rules and fits better in a test of the editor alone.

What has to be pinned down is then covered by three checks. A window that outlives its body fails the test, Cancel restores the film table after edits to two films, and Close leaves exactly one changed field in the material table. The comment at the top of the file lists what these tests do with the editors, so it should name the ways out as well. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The film and material editors opened as their user opens them: from the process editor on the
 // simulated instrument (127.0.0.1), through the Edit menu and a film node of the tree, run
-// modally; typed into, transferred, closed. The tests leave pictures of both editors in the
-// artefacts folder.
+// modally; typed into, transferred, and left through OK, Cancel, Close or the close box. The
+// tests leave pictures of both editors in the artefacts folder.
 #include "FilmEditorFixture.h"
 #include "InstrumentSet.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs body on the modal window of type T as soon as it is up; a window still open after the
-// body (or after 30 s) is closed so no test can hang on it.
+// Runs body on the modal window of type T as soon as it is up. The body leaves the window as its
+// user does: one still open after the body fails the test. A window still open then (or after
+// 30 s) is closed so no test can hang on it.
 template <typename T>
 void WhenModal(std::function<void(T&)> body, bool& ran) {
     auto* poll = new QTimer;
@@ -34,6 +35,7 @@
         poll->deleteLater();
         if (form) {
             body(*form);
+            EXPECT_FALSE(form->isVisible()) << form->metaObject()->className() << " was still open after the test's steps";
             ran = true;
         }
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
@@ -47,6 +49,16 @@
         SetProcessSubEditor(ProcessSubEditor::Film, {});
         SetProcessSubEditor(ProcessSubEditor::Material, {});
         EditorTest::TearDown();
+    }
+
+    // The process editor shown with the served instrument's set loaded, its sub-editors registered.
+    frmProcess& openOnInstrument() {
+        RegisterParameterEditors();
+        SetEditSource(1);
+        frmProcess& p = newForm();
+        p.Form_Load();
+        p.show();
+        return p;
     }
 };
 
@@ -66,11 +78,7 @@
         film3[5][static_cast<size_t>(4 * k + 2)] = 4 * k + 1;
         film3[5][static_cast<size_t>(4 * k + 4)] = 4 * k + 2;
     }
-    RegisterParameterEditors();
-    SetEditSource(1);
-    frmProcess& p = newForm();
-    p.Form_Load();
-    p.show();
+    frmProcess& p = openOnInstrument();
     ASSERT_TRUE(p.mnuEditFilms->isEnabled());
     ASSERT_TRUE(p.mnuEditMaterials->isEnabled());
     s.clearLog();
@@ -131,14 +139,45 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(FilmEndToEnd, FilmEditorCancelPutsBackEveryEditedFilm) {
+    Simulator& s = serve();
+    FillInstrument(SimParamsOf(s));
+    frmProcess& p = openOnInstrument();
+    const FilmTable uploaded = FilmList;
+    QTreeWidgetItem* node = p.NodeByKey(QStringLiteral("F11,P1,L10"));
+    ASSERT_NE(node, nullptr);
+    const QString nodeText = node->text(0);
+    s.clearLog();
+
+    bool ran = false;
+    WhenModal<frmFilm>(
+        [&](frmFilm& f) {
+            EXPECT_EQ(f.GetFilmNum(), 11);
+            EXPECT_TRUE(TypeInto(f.grdFilm, 0, "45.5"));
+            EXPECT_EQ(FilmList[11].Pterm, 45.5);
+            DropCellEditor(f.grdFilm);
+            // A second film, given a material it does not have yet.
+            f.cboFilms->setCurrentIndex(2);
+            const int other = uploaded[3].Material_Index == 9 ? 8 : 9;
+            f.cboMaterials->setCurrentIndex(other - 1);
+            EXPECT_EQ(FilmList[3].Material_Index, other);
+            f.cmdCancel_Click();
+        },
+        ran);
+    p.TV1_NodeClick(node);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(FilmList == uploaded);
+    QTreeWidgetItem* after = p.NodeByKey(QStringLiteral("F11,P1,L10"));  // the tree may be new
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text(0), nodeText);
+    EXPECT_TRUE(s.commandLog().isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(FilmEndToEnd, MaterialEditorFromTheEditMenu) {
     Simulator& s = serve();
     FillInstrument(SimParamsOf(s));
-    RegisterParameterEditors();
-    SetEditSource(1);
-    frmProcess& p = newForm();
-    p.Form_Load();
-    p.show();
+    frmProcess& p = openOnInstrument();
     const MaterialRecord uploaded = MaterialList[4];
     bool ran = false;
     WhenModal<frmMaterial>(
@@ -164,3 +203,35 @@
     EXPECT_TRUE(MaterialList[4] == uploaded);  // only shown
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(FilmEndToEnd, MaterialEditorCloseKeepsTheTypedDensityAlone) {
+    Simulator& s = serve();
+    FillInstrument(SimParamsOf(s));
+    frmProcess& p = openOnInstrument();
+    const MaterialTable uploaded = MaterialList;
+    s.clearLog();
+    bool ran = false;
+    WhenModal<frmMaterial>(
+        [&](frmMaterial& m) {
+            // Every material shown, none typed into.
+            for (int i = 0; i < m.cboMaterials->count(); ++i) {
+                m.cboMaterials->setCurrentIndex(i);
+                EXPECT_EQ(m.materialNum(), i + 1);
+            }
+            EXPECT_TRUE(MaterialList == uploaded);
+            m.cboMaterials->setCurrentIndex(6);
+            m.txtDensity->setFocus();
+            m.txtDensity->setText(QStringLiteral("8.9"));
+            m.txtDensity->setModified(true);
+            m.txtDensity_KeyPress(Qt::Key_Return);
+            m.cmdClose_Click();
+        },
+        ran);
+    p.mnuEditMaterials->trigger();
+    EXPECT_TRUE(ran);
+    MaterialTable expected = uploaded;
+    expected[7].Density = 8.9;
+    EXPECT_TRUE(MaterialList == expected);
+    EXPECT_TRUE(s.commandLog().isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+}
